The seam selection tests in wrapped lines do not look at all the rows they claim to. When a selection starts at a seam that ends a row, the row the piece ends in is left out of the comparison, so a line end wrongly marked there goes unnoticed. The selection described as running from a row before to one after uses fixed distances, and can stay within the seam's own row. Both cases should cover the rows they are about, at either width and in both fonts, and a comparison reaching outside the view should fail.

The test compares a strip of the editor in pieces with the same strip of the editor that holds the line whole. The strip runs from the caret rectangle at the lower end of the selection to the one at its upper end, both read from `beside.whole`. That is enough for a selection that begins before the seam, because the row the piece ends in is then the first row of the strip or a later one.

It is not enough for "starting at the seam", which is from 0 to 5, when the seam ends a row. On the line held whole, the caret at that place stands at the start of the next row, so `first.top()` is the top of the next row. The row the piece ends in lies just above the strip and is not compared. That is the row where a piece's block end could be drawn as a selected line end, so this case cannot see the fault it is there for.

The second weakness is the selection from -40 to 40. It is meant to begin in an earlier row and finish in a later one, but 40 characters is not tied to where the rows start. Suppose the rows start at 0, 13 and 163, and the seam is at 77. The selection then goes from 37 to 117, and both places are in the row that starts at 13. In a narrower editor with rows starting at 0, 13 and 70 and the seam at 70, it goes from 30 to 110. It does reach the later row, but it still starts in the seam's own row.

I want the distances to come from the rows themselves. `rowStarts` already gives them in the user's count, and the test waits for both editors to have the same ones. Searching for `seam - 1` rather than `seam` matters: when the seam ends a row, the seam's own place already belongs to the next row, while the character before it always belongs to the row the piece ends in. With rows at 0, 13 and 163 and the seam at 77, the selection becomes 10 to 166. With rows at 0, 13 and 70 and the seam at 70, it becomes 10 to 73. Each now begins three characters before the seam's row and ends three characters into the row after it.

Larger constants would be the smaller change, but they would have to suit two fonts and two widths, and would go wrong again as soon as either changed. Since the distances depend on the seam, the list of selections has to be built once the seam is known, separately for each font. The four short selections keep their values. If the seam's row has no row before it or none after it, the list comes back empty and an assertion stops the test, so the loop cannot pass by running over nothing.

For the strip, I take the higher of two tops: the one at the start of the selection and the one at `seam - 1`. For 70 to 75 in the narrow example, the strip now starts at the row from 13 instead of the row from 70. Where the selection already starts in that row or above it, the minimum leaves the top where it was. The bottom needs no such care, because every selection ends at the seam or after it.

Copying an image area that lies outside the image gives blank pixels, and two blank strips compare equal. So I also assert that the strip lies within the viewport of the editor in pieces. The text is short and the first suitable seam is probably near its top, so a view of an editor 400 pixels high should hold these rows easily.

One consequence is that the longer selection can now take in the real line end after "a short line". That is useful, because both editors should mark that line end alike while the seam shows no mark. The comparison still demands zero differing pixels, focused and not, so no existing check is loosened.

@@ -76,13 +76,26 @@
     int to;
 };
 
+// The selections to draw about `seam`, by the rows `whole` shows: the last one starts in the row before the
+// one that holds the character before the seam, and ends in the row after it. None where there is no row
+// before it or none after it.
+std::vector<Selection> selectionsAbout(const QPlainTextEdit& whole, int seam) {
+    const QList<int> starts = rowStarts(whole);
+    // The start of the row after the one the piece ends in.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), seam - 1);
+    if (next == starts.end() || next - starts.begin() < 2)
+        return {};
+    const int inRowBefore = *(next - 1) - 3 - seam;
+    const int inRowAfter = *next + 3 - seam;
+    return {{"across the seam", -5, 5},
+            {"backwards across the seam", 5, -5},
+            {"ending at the seam", -5, 0},
+            {"starting at the seam", 0, 5},
+            {"from a row before to one after", inRowBefore, inRowAfter}};
+}
+
 void expectNoLineEndMarkedAtASeam(const Rows& row) {
     const SteadyCaret steady;
-    const std::vector<Selection> selections = {{"across the seam", -5, 5},
-                                               {"backwards across the seam", 5, -5},
-                                               {"ending at the seam", -5, 0},
-                                               {"starting at the seam", 0, 5},
-                                               {"from a row before to one after", -40, 40}};
     const QString text =
         u"a short line\n"_s + wordsOfManyLengths(700) + u"\n"_s + pieces::letters(500) + u"\nend"_s;
     for (const QFont& font :
@@ -91,6 +104,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAlike(); }, kWait));
         const int seam = seamOnARow(beside, row.shared);
         ASSERT_GE(seam, 0) << row.name;
+        const std::vector<Selection> selections = selectionsAbout(*beside.whole, seam);
+        ASSERT_FALSE(selections.empty()) << row.name << ": no row before the seam's or none after it";
         for (const Selection& selection : selections)
             for (const bool focused : {false, true}) {
                 SCOPED_TRACE(font.family().toStdString() + ", " + row.name + ", " + selection.name +
@@ -98,8 +113,12 @@
                 beside.place(seam + selection.from, seam + selection.to);
                 const QRect first = caretRectAt(*beside.whole, seam + std::min(selection.from, selection.to));
                 const QRect last = caretRectAt(*beside.whole, seam + std::max(selection.from, selection.to));
-                const QRect area(0, first.top(), beside.pieced.viewport()->width(),
-                                 last.bottom() + 1 - first.top());
+                // The row the piece ends in is compared too where the selection starts in the row after it.
+                const QRect endsIn = caretRectAt(*beside.whole, seam - 1);
+                const int top = std::min(first.top(), endsIn.top());
+                const QRect area(0, top, beside.pieced.viewport()->width(), last.bottom() + 1 - top);
+                // Outside the view both would be blank, and alike.
+                ASSERT_TRUE(beside.pieced.viewport()->rect().contains(area));
                 const QImage shown = drawn(beside.pieced, area, focused);
                 const QImage wanted = drawn(*beside.whole, area, focused);
                 EXPECT_EQ(pixelsApart(shown, wanted), 0);
